The crowd test ends by checking that the client's shared memory is zero, but after the callers are done nobody asks for direct reports through a channel handle from before the proxy's restart. A client may well keep such a handle. The test should show that using an outdated handle, or handing it back, writes nothing into the client's memory and leaves event delivery working.

The test closes with a single `EXPECT_TRUE(memory.isZero())`, right after the loop that compares `subHal.timestamps(handle, sample).size()` with 1. That look at the memory shows only that it is zero when nobody has asked for a direct report since the last restart. The interesting invalid input is a channel handle that outlives a restart: a client does not necessarily notice that the proxy has started again, so it may configure a report through the old number or unregister it. The callers probably do this by accident while the crowd runs, but nothing looks at the memory right after such a request, so a library that revives an old mapping could go unnoticed.

`channel` starts at 0 and is shared by the callers, so its final value depends on the interleaving. It could be the handle of a real registration or, if the last registration was refused, -1. I don't want the check to rest on that alone. Registering one channel before the callers exist gives a handle that is known to have been issued, and an assertion that it is not -1 guards against a test that passes because registration failed. An `ASSERT_NE` is fine there, because no caller thread has been started yet. I keep 0 as the initial value of `channel`, so the callers start as they do now.

After the existing zero check I go through three handles: 0, the one registered first, and the last value of `channel`. For each I ask for reports of `kVdis` at `NORMAL`, `FAST` and `VERY_FAST`, then unregister the handle, and after each of these four requests I deliver a record and look at the memory. Delivering matters, because a wrongly accepted report would only write once a record arrives. `deliver` waits until the library has dealt with the record, so no sleep is needed before looking.

Suppose the first registration yields 1 and the callers leave 5 in `channel`. Today neither number is used again at the end, and the closing lines look at the memory once. With the new checks, handles 0, 1 and 5 each get four requests, which makes twelve deliveries and twelve further looks at the memory. If a library wrote a record for handle 1 at `NORMAL`, the present closing lines would still pass, while the new ones would fail with a trace naming channel 1. If the callers leave -1 instead, it goes through the same steps as one more invalid handle.

I deliberately do not compare the `Result` of these requests. A refusal is probably what comes back, but the exact code still has to be checked against the library, and the property that protects the client is that its memory stays untouched. The checks also do not prove that a live channel does write; that is a separate matter. The requests come after the existing checks of period and timestamps, so they cannot disturb those, and the existing zero check stays where it is.

@@ -36,11 +36,32 @@
     return host_proxy::registerDirectChannel(subHal.hal(), mem).value;
 }
 
+/** Uses a handle that no channel has any more; the client's memory must stay as it is. */
+void expectNothingReported(LoadedSubHal& subHal, const testing_support::ClientMemory& memory,
+                           int32_t channel, const std::string& sample) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // A report that was wrongly begun shows only when a record comes.
+    const auto deliverAndLook = [&] {
+        EXPECT_TRUE(subHal.deliver(kVdis, sample));
+        EXPECT_TRUE(memory.isZero());
+    };
+    for (const RateLevel rate : {RateLevel::NORMAL, RateLevel::FAST, RateLevel::VERY_FAST}) {
+        SCOPED_TRACE("rate " + std::to_string(static_cast<int>(rate)));
+        host_proxy::configDirectReport(subHal.hal(), kVdis, channel, rate);
+        deliverAndLook();
+    }
+    subHal.hal().unregisterDirectChannel(channel);
+    deliverAndLook();
+}
+
 TEST(Crowd, MayCallAnythingWhileEventsStreamAndTheProxyRestarts) {
     LoadedSubHal subHal(testing_support::onlySensors({1, 17, kVdis}));
     subHal.initialize();
     auto& hal = subHal.hal();
     const testing_support::ClientMemory memory;
+    // Surely a channel's, whatever the callers leave behind.
+    const int32_t firstChannel = registerChannel(subHal, memory);
+    ASSERT_NE(firstChannel, -1);
     std::atomic<int32_t> channel{0};
     std::atomic<int> calling{kCallers};
     const auto call = [&](unsigned seed) {
@@ -109,6 +130,10 @@
         EXPECT_EQ(subHal.timestamps(handle, sample).size(), 1u);
     }
     EXPECT_TRUE(memory.isZero());
+
+    // A client may still hold a handle from before the restart; 0 is what the callers began with.
+    for (const int32_t stale : {0, firstChannel, channel.load()})
+        expectNothingReported(subHal, memory, stale, sample);
 }
 
 }  // namespace
